When the raw chart is zoomed with the rubber band, pressing the numbers of a y axis fits that axis to points outside the view, and the redraw throws the zoom away. Pressing the axis title to return to automatic scale loses the zoom too. The user must then draw the same band again after each rescale.

While the chart is zoomed, a fit should cover the samples in view. Both presses should leave the x range on show, and the y ranges zoomed on the other axes, as they were. The right button should still undo the zoom. An unzoomed chart should behave as it does today.

The two handlers for presses on a y axis of the raw chart are `RawGraphYAxis`, which fits the axis to the data, and `RawGraphYAxisLabel`, which returns it to automatic scale. Both set the y scale of the working axis and finish with `PEactions(sgReinitAndReset)`. Neither of them asks whether the chart is zoomed with the rubber band at that moment.

That matters for the fit first. `RawGraphYAxis` builds its point range from `ManualScaleControlX`, `ManualMinX` and `ManualMaxX`. A rubber band does not go through those properties: the chart keeps the band's range in its own zoom view and reports it through `Zoomed`, `ZoomMinX` and `ZoomMaxX`. With x on automatic scale, the fit therefore covers every point of the subset, however narrow the view is. With x on a manual range, it covers that wider range and not the band drawn inside it.

The second loss comes from the redraw. The chart documents that `sgReinitAndReset` drops the zoom when an x or y scale has changed, and changing a y scale is exactly what both handlers do. So a user who zooms on a few cycles and then wants a better y scale for them gets the whole record back, scaled for the whole record.

Take a chart of 6000 points, 60 s at 100 points a second, whose samples between 10 s and 12 s run from -50 to 200, with a spike of 500 at 40 s and nothing below -50. The user bands 10 s to 12 s and presses the axis numbers. Today x is automatic, so the range is 0 to 6000, the fit gives -52.5 to 525, and the changed scale takes x back to the full record. With the new behaviour the range is 1000 to 1200, the fit gives -52.5 to 210, and x still shows 10 s to 12 s.

I want to take the view before any scale is touched, because the shown ranges are only valid until the next redraw. A small `TZoomedView` holds whether the chart is zoomed, the x range and the y range of each axis. `RawGraphYAxis` uses its x range in place of the manual one when the chart is zoomed, and passes it to `FitPointRange` as a limited range. That function already truncates and clamps, so a band that reaches before 0 or past the last point needs no code here.

An obvious alternative is to turn the band's x range into a manual x scale with `SetManualMinX` and `SetManualMaxX`. It would survive the redraw, but it would no longer be a zoom: the right button would have nothing to undo, and the range the user had set from the computation span would be overwritten. Calling `ZoomTo` after the redraw avoids both problems, since it is the chart's own way of zooming as the rubber band does. It probably raises `OnZoomIn` as well, which keeps the Get T button shown through its existing handler. That is worth confirming in the chart's implementation.

The redraw needs one precaution. The chart drops the zoom for a changed scale, and a press may set a scale that is already in force, for example automatic on an axis that is already automatic. The zoom could then survive the redraw, along with the old y range of the very axis being rescaled, and another `ZoomTo` would pile up on top of it. `RedrawRescaled` therefore undoes whatever zoom is left before it zooms again, so the pressed axis always shows its new scale.

The other y axes deserve the same care. A band also zooms the y axis it was drawn on, and that may not be the axis pressed now. After x is zoomed again, I compare what each other axis shows with what it showed before, and zoom back only those that differ. The pressed axis is skipped, because its earlier y range is what the user has just asked to replace. Comparing is simpler than tracking which axis each band touched, and the chart does not offer that history anyway.

One consequence is that the undo history becomes shorter. Several nested bands come back as one x zoom, plus one step for each other axis whose y range has to be restored. The right button then steps back through those and ends at the unzoomed x range, with the fitted or automatic y scale still in place. I find that acceptable: the intermediate views were made against a y scale that no longer applies.

A very narrow band is an edge case. A view from 10.001 s to 10.004 s truncates to the range 1000 to 1000, which holds no point, so `FitYRange` returns false and the handler returns early as it already does for an empty range. The scale and the zoom both stay as they are. Today the same press fits the axis to all points, but widening the view is not what someone zoomed that far in wants.

When the chart is not zoomed, nothing changes. The saved view says so, the fit uses the manual x range or every point under the same condition as now, and `RedrawRescaled` stops after the same `PEactions` call. The handlers keep their signatures, so the connections made for `OnYAxis` and `OnYAxisLabel` still hold.

A test should zoom the raw chart with `ZoomTo`, call `RawGraphYAxis`, and check the manual y range against the samples in view, the unchanged `ZoomMinX` and `ZoomMaxX`, and that `Zoomed` is still true. The same check belongs on `RawGraphYAxisLabel`, including an axis that is already automatic and was zoomed in y. A third case should zoom y on one axis, rescale another, and see the first keep its range. The last should undo until `Zoomed` is false and find the full x range again.

@@ -1,4 +1,5 @@
 // TMainFrm: the chart events (zoom and scale of the raw chart from its axes and the tool bar,
+// with a rubber-band zoom kept while one of its y axes is rescaled,
 // undo of a zoom with the right button, the chart exports of the Export menu), the marks of the
 // edited computation inputs, and the layout rules that keep the panels in proportion.
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <vector>
 
 #include "ChartCore.h"
 #include "LabeledEdit.h"
@@ -19,6 +21,43 @@
 
 void UndoZoomOnRightButton(platform::Chart& chart, Qt::MouseButton button) {
   if (button == Qt::RightButton) chart.PEactions(platform::sgUndoZoom);
+}
+
+// What a chart zoomed with the rubber band shows; X and Y are left empty without a zoom.
+struct TZoomedView {
+  bool Zoomed = false;
+  TAxisRange X;
+  std::vector<TAxisRange> Y;  // one per y axis
+};
+
+TAxisRange ShownY(const platform::Chart& chart, int axis) {
+  return {chart.ShownMinY(axis), chart.ShownMaxY(axis)};
+}
+
+// The view of the last redraw: to be taken before a scale is changed.
+TZoomedView ZoomedView(const platform::Chart& chart) {
+  TZoomedView view;
+  view.Zoomed = chart.Zoomed();
+  if (!view.Zoomed) return view;
+  view.X = {chart.ZoomMinX(), chart.ZoomMaxX()};
+  for (int axis = 0; axis < chart.AxisCount(); ++axis) view.Y.push_back(ShownY(chart, axis));
+  return view;
+}
+
+// Redraws a chart whose y axis `rescaled` was given a new scale. A changed scale drops the zoom,
+// so the x range of `view` and the y ranges zoomed on the other axes are zoomed again; the right
+// button undoes them as it does any zoom.
+void RedrawRescaled(platform::Chart& chart, int rescaled, const TZoomedView& view) {
+  chart.PEactions(platform::sgReinitAndReset);
+  if (!view.Zoomed) return;
+  // A scale that was in force already may leave the zoom, and the axis its zoomed y range.
+  while (chart.Zoomed()) chart.UndoZoom();
+  chart.ZoomTo(view.X.Min, view.X.Max);
+  for (int axis = 0; axis < static_cast<int>(view.Y.size()); ++axis) {
+    const TAxisRange& y = view.Y[axis];
+    if (axis == rescaled || ShownY(chart, axis) == y) continue;
+    chart.ZoomTo(view.X.Min, view.X.Max, axis, y.Min, y.Max);
+  }
 }
 
 // Sets the sizes of a splitter's children to `sizes` unless they are so already (a splitter
@@ -56,11 +95,15 @@
 
 // --- raw chart: y axes ------------------------------------------------------------------------
 
+// Fits the axis to the points in view: those of the zoom when there is one, else those of the
+// manual x range, else all of them.
 void TMainFrm::RawGraphYAxis(QObject*, int axis) {
   platform::Chart& g = *RawGraph;
+  const TZoomedView view = ZoomedView(g);
   g.SetWorkingAxis(XAxis);
-  const TPointRange points = FitPointRange(g.ManualScaleControlX() == platform::sgManualMinAndMax, g.ManualMinX(),
-                                           g.ManualMaxX(), RawPointsPerSecond, g.Points());
+  const bool xLimited = view.Zoomed || g.ManualScaleControlX() == platform::sgManualMinAndMax;
+  const TAxisRange x = view.Zoomed ? view.X : TAxisRange{g.ManualMinX(), g.ManualMaxX()};
+  const TPointRange points = FitPointRange(xLimited, x.Min, x.Max, RawPointsPerSecond, g.Points());
   const int subset = axis;  // the raw chart draws one subset on each axis
   TAxisRange range;
   if (!FitYRange([&](int64_t k) { return g.YData(subset, static_cast<int>(k)); }, points, range)) return;
@@ -68,13 +111,15 @@
   g.SetManualMinY(range.Min);
   g.SetManualMaxY(range.Max);
   g.SetManualScaleControlY(platform::sgManualMinAndMax);
-  g.PEactions(platform::sgReinitAndReset);
+  RedrawRescaled(g, axis, view);
 }
 
+// Gives the axis its automatic scale back; a zoom of x or of another axis stays.
 void TMainFrm::RawGraphYAxisLabel(QObject*, int axis) {
+  const TZoomedView view = ZoomedView(*RawGraph);
   RawGraph->SetWorkingAxis(axis);
   RawGraph->SetManualScaleControlY(platform::sgAutoScale);
-  RawGraph->PEactions(platform::sgReinitAndReset);
+  RedrawRescaled(*RawGraph, axis, view);
 }
 
 // --- zoom events and right button -------------------------------------------------------------
